The export tests leave several documented rules unchecked. An out mark set before the in mark, an event in a clip's first seconds, a dialog opened on a clip while another clip holds the marks, an end that is not a time, typed seconds, a chosen picture size and a clip without a GPS log could all break without a failing test. Please cover these rules, and also check that the user's choices reach the export request as entered. A mistake here exports the wrong moment or the wrong clips. The existing checks must stay as they are.

The export helpers decide which seconds of which clips end up in an exported video, so a small slip in them gives a file that looks fine but shows the wrong moment. The present checks cover one side of several rules and leave the other side open. I want to close those gaps in the tests alone, because nothing in the helpers' documented contract needs to change.

The marks are the clearest example. After `plan.MarkOut("/d/B.MOV", 3)` the test expects no in mark and an out mark of 3 on B, and no in mark on A. The contract also says that an end before the start drops the start, and that case is absent. I continue with the same plan: an in mark at 1 must leave the out mark at 3, because that span runs forward. Then I set the in mark to 2 and the out mark to 1, which must leave no in mark and an out mark of 1.

Switching clips also needs its other direction. The present lines move to B by setting an out mark, and they check that A's in mark is gone. I go back to A with an in mark at 2 and expect B's out mark to be gone, with no out mark appearing on A. This catches an implementation that changes the clip but still keeps the old out mark for B.

For `EventSpan`, the present checks use second 47 and expect 37 and 67, so the start never comes near zero. Second 4 would give -6 by plain subtraction, and the contract says that the span does not begin before the clip's start. The new checks expect 0 and 24 there. I also take second 10, where the start is exactly 0 and the end is 30, so that the boundary is pinned as well as the clamped value.

The dialog span needs a case where the plan holds marks for a clip other than the one being opened. I mark A from 0 to 50 and ask for both clips with a playing second of 40 and a length of 60. A must open with 0 to 50. B must ignore those marks and open with 30 to 60, which is the event span around second 40. The in mark at 0 is deliberate: if zero were treated as a missing mark, the start would be 30 s before the end, which is 20, and the check would fail.

The request checks currently look at the two times and the program name. I add the clips, the output path, the layout and the overlays for the default choices, and I check that the request is not a stream copy. The stream copy check just below expects the front layout and no overlays, so it says more once the ordinary request is known to carry the side-by-side layout and some overlays.

Defaults alone cannot show that a choice is passed on, because a request could ignore a field and still match by accident. A separate test therefore changes the choices to an inset layout, only the speed and G-force overlays, a 1280 by 720 picture, another output name and two clips. It enters the start as "12.5" and the end as "1:20", and it expects 12.5 and 80 seconds in the request. That covers both accepted forms of a time, including a minute written with one digit.

The same test then turns on `streamCopy` and expects the flag and the span to survive. I leave the picture size out of that part. A copy cannot scale the picture, and the contract does not say whether the request keeps or clears the size, so any expectation there would be a guess about behaviour that nobody has promised.

For malformed times I try an empty text, "-5", "1:99" and "soon" in the start and in the end. Each one must give no request and a non-empty error. I do not pin the wording for the end, because the contract promises an error and does not give that text. The error string is created anew for each attempt, so a message left from an earlier attempt cannot satisfy the check.

`SpanTimeText` also deserves a direct check, because its result goes into the dialog's fields. A short table covers 0, 9, 60, 72.5 and 600 seconds, with "00:00", "00:09", "01:00", "01:12.5" and "10:00" as the expected texts. It pins the zero padding, the step from seconds to minutes, and the fraction that appears only when there is one. I keep to values that binary floating point represents exactly, so rounding does not enter into it.

The drive checks cover a gap in the list and a clip from elsewhere. I add the last clip of the list, which must come back alone. I then write the same clips into a subfolder with `nmea` set to false and expect the first one alone, even though its neighbour is listed. Deleting a log from the first drive would be shorter, but a fresh folder avoids any dependence on whether logs are remembered after they are read. The media generator creates a missing output folder, so the test needs no directory handling of its own.

Writing that second set costs another three short clips, which should be cheap at the size that the drive test already uses. The opening comment says that the last test writes three clips, so it has to mention the second set. I considered a case with two drives hours apart, but where one drive ends depends on a telemetry rule that still has to be checked, so I keep to the cases that the contract settles.

@@ -1,7 +1,8 @@
 /*
  * Checks the export helpers: in and out marks kept for one clip, the span the export dialog opens
  * with, the dialog's text choices turned into a request, and the run of listed clips a drive
- * export follows. The last test first writes three short generated clips into a scratch folder.
+ * export follows. The last test writes three short generated clips into a scratch folder, once
+ * with their GPS logs and once without.
  */
 #include "ScratchFolder.h"
 #include "sample-drive/MediaGen.h"
@@ -32,6 +33,19 @@
     EXPECT_EQ(plan.In("/d/B.MOV"), std::nullopt);
     EXPECT_EQ(plan.Out("/d/B.MOV"), 3);
     EXPECT_EQ(plan.In("/d/A.MOV"), std::nullopt);
+
+    // A forward span keeps both marks; an out mark before the in mark drops the in mark.
+    plan.MarkIn("/d/B.MOV", 1);
+    EXPECT_EQ(plan.In("/d/B.MOV"), 1);
+    EXPECT_EQ(plan.Out("/d/B.MOV"), 3);
+    plan.MarkIn("/d/B.MOV", 2);
+    plan.MarkOut("/d/B.MOV", 1);
+    EXPECT_EQ(plan.In("/d/B.MOV"), std::nullopt);
+    EXPECT_EQ(plan.Out("/d/B.MOV"), 1);
+    // An in mark on another clip does not take the old out mark along.
+    plan.MarkIn("/d/A.MOV", 2);
+    EXPECT_EQ(plan.Out("/d/A.MOV"), std::nullopt);
+    EXPECT_EQ(plan.Out("/d/B.MOV"), std::nullopt);
 }
 
 TEST(ExportPlan, DialogSpanFromMarksOrPlace)
@@ -66,6 +80,22 @@
     // against.
     EXPECT_EQ(ExportPlan::EventSpan(47).from, 37);
     EXPECT_EQ(ExportPlan::EventSpan(47).to, 67);
+    // Near the clip's start it begins at 0 and keeps its end.
+    EXPECT_EQ(ExportPlan::EventSpan(10).from, 0);
+    EXPECT_EQ(ExportPlan::EventSpan(10).to, 30);
+    EXPECT_EQ(ExportPlan::EventSpan(4).from, 0);
+    EXPECT_EQ(ExportPlan::EventSpan(4).to, 24);
+
+    // A mark at second 0 counts as a mark, and A's marks do not shape the span of B.
+    ExportPlan marked;
+    marked.MarkIn("/d/A.MOV", 0);
+    marked.MarkOut("/d/A.MOV", 50);
+    const ExportPlan::Span own = marked.DialogSpan("/d/A.MOV", 40, 60);
+    EXPECT_EQ(own.from, 0);
+    EXPECT_EQ(own.to, 50);
+    const ExportPlan::Span other = marked.DialogSpan("/d/B.MOV", 40, 60);
+    EXPECT_EQ(other.from, 30);
+    EXPECT_EQ(other.to, 60);
 }
 
 TEST(ExportPlan, ChoicesBecomeARequest)
@@ -82,6 +112,11 @@
     EXPECT_EQ(r->from, 65);
     EXPECT_EQ(r->to, 95.5);
     EXPECT_EQ(r->program, "trivex-viewer");
+    EXPECT_EQ(r->clips, (std::vector<std::string>{"/d/REC_00002.MOV"}));
+    EXPECT_EQ(r->output, c.output);
+    EXPECT_EQ(r->layout, exporter::Layout::SideBySide);
+    EXPECT_TRUE(r->overlays.Any());
+    EXPECT_FALSE(r->streamCopy);
 
     ExportChoices copy = c;
     // With streamCopy set the request carries the front layout and no overlays.
@@ -101,6 +136,63 @@
     bad.to = "00:30";
     EXPECT_FALSE(RequestFor(bad, {"/d/REC_00002.MOV"}, &error));
     EXPECT_NE(error.find("span is empty"), std::string::npos) << error;
+}
+
+TEST(ExportPlan, ChangedChoicesReachTheRequest)
+{
+    ExportChoices c = DefaultChoices("/d/REC_00002.MOV", {0, 24}, "/docs");
+    c.from = "12.5"; // plain seconds
+    c.to = "1:20";   // minutes need no leading zero
+    c.layout = exporter::Layout::Inset;
+    c.overlays = {false, true, false, true, false};
+    c.width = 1280;
+    c.height = 720;
+    c.output = "/docs/braking.mp4";
+    const std::vector<std::string> clips = {"/d/REC_00002.MOV", "/d/REC_00003.MOV"};
+    std::string error;
+    const auto r = RequestFor(c, clips, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->clips, clips);
+    EXPECT_EQ(r->from, 12.5);
+    EXPECT_EQ(r->to, 80);
+    EXPECT_EQ(r->layout, exporter::Layout::Inset);
+    EXPECT_FALSE(r->overlays.time);
+    EXPECT_TRUE(r->overlays.speed);
+    EXPECT_FALSE(r->overlays.position);
+    EXPECT_TRUE(r->overlays.gforce);
+    EXPECT_EQ(r->width, 1280);
+    EXPECT_EQ(r->height, 720);
+    EXPECT_EQ(r->output, "/docs/braking.mp4");
+
+    c.streamCopy = true;
+    const auto copied = RequestFor(c, clips, &error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_TRUE(copied->streamCopy);
+    EXPECT_EQ(copied->from, 12.5);
+    EXPECT_EQ(copied->to, 80);
+}
+
+TEST(ExportPlan, StartAndEndMustBothBeTimes)
+{
+    const ExportChoices good = DefaultChoices("/d/REC_00002.MOV", {5, 20}, "/docs");
+    for (const char *text : {"", "-5", "1:99", "soon"}) {
+        for (const bool start : {true, false}) {
+            ExportChoices bad = good;
+            (start ? bad.from : bad.to) = text;
+            std::string error;
+            EXPECT_FALSE(RequestFor(bad, {"/d/REC_00002.MOV"}, &error)) << text << " start " << start;
+            EXPECT_FALSE(error.empty()) << text << " start " << start;
+        }
+    }
+}
+
+TEST(ExportPlan, SpanTimesAsText)
+{
+    EXPECT_EQ(SpanTimeText(0), "00:00");
+    EXPECT_EQ(SpanTimeText(9), "00:09");
+    EXPECT_EQ(SpanTimeText(60), "01:00");
+    EXPECT_EQ(SpanTimeText(72.5), "01:12.5");
+    EXPECT_EQ(SpanTimeText(600), "10:00");
 }
 
 TEST(ExportPlan, DriveClipsRunOnThroughTheListedDrive)
@@ -124,4 +216,12 @@
     // disk.
     EXPECT_EQ(DriveClipsFrom(a, {a, c}), (std::vector<std::string>{a})); // a gap in the list ends it
     EXPECT_EQ(DriveClipsFrom("/elsewhere/x.MOV", {a}), (std::vector<std::string>{"/elsewhere/x.MOV"}));
-}
+    EXPECT_EQ(DriveClipsFrom(c, {a, b, c}), (std::vector<std::string>{c})); // nothing after the last
+
+    // The same clips without GPS logs: a clip with no log stands alone.
+    o.outDir = dir + "/no-logs";
+    o.nmea = false;
+    ASSERT_TRUE(trivex::mediagen::WriteDrive(o));
+    const std::string d = o.outDir + "/REC_00001.MOV", e = o.outDir + "/REC_00002.MOV";
+    EXPECT_EQ(DriveClipsFrom(d, {d, e}), (std::vector<std::string>{d}));
+}
